The model and view reading tests judge most results by writing the document again and comparing bytes. A value the writer omits is therefore lost unnoticed. The refusal tests have a similar blind spot: the document they try to overwrite has no lights, materials, extra layers or instances, and the view is often a default one. A refused read that cleared them would pass. Please have these tests compare scene and camera values directly, start refusals from a document and view worth losing, and cover truncation of a fully populated model, truncation of a view, and damage in each section.

The file format promises two things to its users: what is written comes back whole, and a refused file changes nothing. The render farm depends on both, because a render machine has only the model and not the drawing. I want to know how strongly the present checks support each promise, and in both cases I find the same kind of gap.

The round trip reads the written bytes into a new document, writes that document again and hands both byte strings to expectSameFile. This catches a value that is written but not read back correctly. It cannot catch a value that ModelBytes leaves out, because that value is then absent from both strings and they still agree. Some getters are checked afterwards, the name and the engine among them, but they are a selection.

A light's channel makes a good example. A new CKyLight has channel 0. Suppose a lamp on channel 3 is written by a writer that forgets the channel. The first file lacks it, the reader leaves the lamp on 0, and the second file lacks it as well, so the byte comparison is satisfied. A direct comparison of Channel() sees 0 where 3 is expected and fails.

The refusal test has the other half of the problem. Target sets a name, a pass limit of 5, one sphere and a pixel size of 10 by 10. It has no light, no material, no layer of its own and no instance. If a reader cleared the lights before it found the broken section, NumLights() would be 0 before and 0 after, and state() would be identical. With one light in Target, the same fault gives 0 against 1.

The broken view cases are weaker still. Each of them reads into a CKyView that has just been constructed, so a reader that reset the view to its defaults and then refused the file would leave exactly the bytes recorded in before. When the view starts with a brightness of -0.2, such a reset leaves 0, and the comparison notices it.

I considered enriching only the state() string and leaving the rest alone. That would help with the missing light, but the witness would still be the writer, and the comment on state() already says that whatever the filer does not write stays invisible. The independent witness has to be the getters that the renderer and the windows use, so I compare two documents and two views through those.

One pair of helpers can serve both promises. expectSameScene and expectSameView compare an actual object with an expected one. After a successful read, the expected object is the scene that was written. After a refused read, it is a newly built Target that no reader has touched. expectUntouched wraps the second use, so Target's values are stated once, in its constructor, and need no second list of literals.

Layers need separate treatment. The filer's header says that a model's layers are added to the document's and that meshes keep their layers by name. A document that already has a "Furniture" layer therefore numbers "Walls" differently from the source. For this reason expectSameScene compares the name of each mesh's layer and not its index, and the full layer list is compared separately where it should match. This also lets the replacement test use the scene comparison, and there the list must be "0", "Furniture", "Walls".

The replacement test currently adds a layer and a material to Target by hand. Once Target holds both itself, those two calls have to go, otherwise there would be a surplus material and a repeated AddLayer. I assert the starting layer list in their place, because the point of the test is that index 1 is already taken. Target keeps exactly one mesh, which it also draws through one instance, so the counts before and after the read still differ for meshes and materials.

Floats need some care. Mesh normals are normalised again when a mesh is built, so exact equality would be too strict for them. I use an absolute tolerance of 1e-5 for arrays and directions, which is small against coordinates of a few metres, and the usual float comparison for single values. The array check is phrased so that a NaN fails it, and it reports only the first differing index, because a sphere has too many vertices to print.

What I compare follows the headers: render settings, fog, sun, materials, lights, geometry and instances for the document, and camera, image size, lens, region, tone and background picture for the view. I do not try to compare every getter. Display state such as zoom and pan is not among the things the filer's header promises to carry, so an expectation about it would be a guess. CKySun::Intensity is probably usable on a const sun like the other getters.

The truncation test cuts only the model of Target and reads into an empty document without a view. I keep that and run the same loop over the populated scene, which has more sections and an embedded picture. Every cut is also read into a Target together with its view, and the reason must not be empty. One Target takes all the cuts of a model and is checked at the end. Comparing it after each cut would mean many mesh comparisons and add little, since any damage that stays shows up anyway.

The single flipped byte among the broken cases sits at the middle of the file, so it tests only whichever section lies there. I want one altered bit at the start, middle and end of each payload and in each stored checksum. The checksum is FNV-1a over the payload, and each of its steps can be inverted, so a change to one byte always changes the result. "checksum" is therefore the right reason to expect. I leave tags and lengths out of this sweep, because damage there may be refused for other reasons. The offsets follow from the container layout: 16 bytes of header, then 12 bytes of tag and length before each payload. A final check that the walk ends at the file's size guards that arithmetic.

A view is small enough to try every length and every byte from offset 28, where its only payload begins, through to the checksum. The sweep ends by reading the intact bytes successfully into the same target, so the refusals cannot come from a source that was unreadable from the start. The unchanged container in the broken-model test gets the same extra: it already has to read with result 1, and now its scene and camera must also match the source.

@@ -130,18 +130,42 @@
     CKyView view{&doc};
 };
 
-// A document and view that already hold something, to show what a refused read leaves.
+// A document and view that already hold something of every kind a read replaces, to show what a
+// refused read leaves. The values differ from the defaults, so a reset would show as well, and
+// from those of RichScene.
 struct Target {
     Target()
     {
         doc.SetName(u"Before");
         doc.SetMaxPass(5);
+        doc.SetMaxThreads(2);
+        doc.SetFogDensity(0.75f);
+        doc.Sun()->SetIntensity(0.5f);
+        const int furniture = doc.AddLayer(u"Furniture");
+        CKyMaterial felt;
+        felt.SetName(u"Felt", 1);
+        felt.SetColor(0.1f, 0.4f, 0.2f);
+        doc.NewMaterial(felt);
+        CKyLight desk;
+        desk.SetName(u"Desk lamp");
+        desk.SetGeometry(CKyLight::kPoint);
+        desk.SetFlux(120.0f);
+        desk.SetChannel(1);
+        doc.AddLight(desk);
         CKyMesh* m = doc.NewMesh();
-        m->Begin(CKyMesh::kTriangles, 0, 0, 0, 0);
+        m->Begin(CKyMesh::kTriangles, 0, 0, 0, furniture);
         m->AddSphere(0, 0, 0, 1.0f);
         m->End();
+        // The one mesh is drawn a second time, 6 metres along x.
+        const float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1};
+        doc.NewInstance(m, place);
         doc.Prep();
         view.SetPixelRes(10, 10);
+        view.SetBrightness(-0.2f);
+        view.SetChannelMultiplier(1, 0.75f);
+        view.SetBgImage(u"hills.png");
+        const float eye[3] = {7, -6, 3}, middle[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+        view.SetPerspectiveCamera(eye, middle, up, 1.1f, CKyView::kCameraTarget);
     }
     // Serialises document and view into one string, so comparing two states reveals a change in
     // anything the filer writes. What the filer does not write stays invisible to this check.
@@ -257,6 +281,150 @@
     putU32(s, at, bits);
 }
 
+// Compares float arrays, naming the first difference. The tolerance leaves room for normals,
+// which are normalised again when a mesh is built.
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN on either side is reported too.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-5f)) {
+            ADD_FAILURE() << what << " at " << i << ": " << actual[i] << " instead of " << expected[i];
+            break;
+        }
+    }
+}
+
+// The three floats that a getter such as CKyLight::Position writes to its argument.
+template <class T>
+std::vector<float> triple(const T& from, void (T::*get)(float*) const)
+{
+    std::vector<float> out(3);
+    (from.*get)(out.data());
+    return out;
+}
+
+std::vector<std::u16string> layerNames(const CKyDoc& doc)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < doc.NumLayers(); ++i)
+        names.push_back(doc.LayerName(i));
+    return names;
+}
+
+int meshIndex(const CKyDoc& doc, const CKyMesh* mesh)
+{
+    for (int i = 0; i < doc.NumMeshes(); ++i) {
+        if (doc.Mesh(i) == mesh)
+            return i;
+    }
+    return -1;
+}
+
+// Compares two documents through their getters, which also shows a value that the filer forgets
+// to write. The layer of a mesh is compared by name, since a document that had layers before the
+// read numbers them differently; the layer lists themselves are left to the caller.
+void expectSameScene(const CKyDoc& actual, const CKyDoc& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.Engine(), expected.Engine());
+    EXPECT_EQ(actual.GetMaxPass(), expected.GetMaxPass());
+    EXPECT_EQ(actual.MaxThreads(), expected.MaxThreads());
+    EXPECT_EQ(actual.m_RenderFlags, expected.m_RenderFlags);
+    EXPECT_EQ(actual.HybridControl().m_nSkyDirect, expected.HybridControl().m_nSkyDirect);
+    EXPECT_EQ(actual.HybridControl().m_PhotonsAlpha, expected.HybridControl().m_PhotonsAlpha);
+    EXPECT_EQ(actual.IsFogEnabled(), expected.IsFogEnabled());
+    EXPECT_FLOAT_EQ(actual.FogDensity(), expected.FogDensity());
+    EXPECT_FLOAT_EQ(actual.Sun()->Intensity(), expected.Sun()->Intensity());
+    EXPECT_EQ(actual.NumFaces(), expected.NumFaces());
+    EXPECT_EQ(actual.NumApparentFaces(), expected.NumApparentFaces());
+    std::vector<float> boxA(6), boxE(6);
+    EXPECT_EQ(actual.Extents(&boxA[0], &boxA[3]), expected.Extents(&boxE[0], &boxE[3]));
+    expectFloats(boxA, boxE, "extents");
+
+    ASSERT_EQ(actual.NumMaterials(), expected.NumMaterials());
+    for (int i = 0; i < expected.NumMaterials(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const CKyMaterial &a = *actual.Material(i), &e = *expected.Material(i);
+        EXPECT_EQ(std::u16string(a.Name(1)), std::u16string(e.Name(1)));
+        expectFloats(triple(a, &CKyMaterial::Color), triple(e, &CKyMaterial::Color), "colour");
+        for (int pos = 0; pos < CKyMaterial::kMaxMaps; ++pos)
+            EXPECT_EQ(a.HasImage(pos), e.HasImage(pos)) << pos;
+    }
+    ASSERT_EQ(actual.NumLights(), expected.NumLights());
+    for (int i = 0; i < expected.NumLights(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const CKyLight &a = *actual.Light(i), &e = *expected.Light(i);
+        EXPECT_EQ(a.Name(), e.Name());
+        EXPECT_EQ(a.Geometry(), e.Geometry());
+        EXPECT_EQ(a.Distribution(), e.Distribution());
+        EXPECT_EQ(a.Channel(), e.Channel());
+        EXPECT_FLOAT_EQ(a.Flux(), e.Flux());
+        expectFloats(triple(a, &CKyLight::Position), triple(e, &CKyLight::Position), "position");
+    }
+    ASSERT_EQ(actual.NumMeshes(), expected.NumMeshes());
+    for (int i = 0; i < expected.NumMeshes(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const CKyMesh &a = *actual.Mesh(i), &e = *expected.Mesh(i);
+        EXPECT_EQ(a.Name(), e.Name());
+        EXPECT_EQ(actual.LayerName(a.Layer()), expected.LayerName(e.Layer()));
+        EXPECT_EQ(a.IsPrototype(), e.IsPrototype());
+        EXPECT_EQ(a.IsDoubleSided(), e.IsDoubleSided());
+        EXPECT_EQ(a.ObjectProps().m_Thin, e.ObjectProps().m_Thin);
+        EXPECT_EQ(a.ObjectProps().m_Tesselation, e.ObjectProps().m_Tesselation);
+        expectFloats(a.Positions(), e.Positions(), "positions");
+        expectFloats(a.Normals(), e.Normals(), "normals");
+        expectFloats(a.TexCoords(), e.TexCoords(), "texture coordinates");
+        EXPECT_EQ(a.Indices(), e.Indices());
+        EXPECT_EQ(a.FaceMaterials(), e.FaceMaterials());
+    }
+    ASSERT_EQ(actual.Instances().size(), expected.Instances().size());
+    for (std::size_t i = 0; i < expected.Instances().size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const KyMeshInstance &a = actual.Instances()[i], &e = expected.Instances()[i];
+        EXPECT_EQ(meshIndex(actual, a.m_pMesh), meshIndex(expected, e.m_pMesh));
+        expectFloats(std::vector<float>(a.m_Transform, a.m_Transform + 16), std::vector<float>(e.m_Transform, e.m_Transform + 16),
+                     "transform");
+    }
+}
+
+// The same for two views: camera, image size, lens, region, tone and background picture.
+void expectSameView(const CKyView& actual, const CKyView& expected)
+{
+    EXPECT_EQ(actual.Projection(), expected.Projection());
+    expectFloats(triple(actual, &CKyView::EyePoint), triple(expected, &CKyView::EyePoint), "eye");
+    expectFloats(triple(actual, &CKyView::ViewDirection), triple(expected, &CKyView::ViewDirection), "direction");
+    expectFloats(triple(actual, &CKyView::UpVector), triple(expected, &CKyView::UpVector), "up");
+    EXPECT_FLOAT_EQ(actual.FieldOfView(), expected.FieldOfView());
+    EXPECT_FLOAT_EQ(actual.EyeDistance(), expected.EyeDistance());
+    EXPECT_EQ(actual.ResolutionType(), expected.ResolutionType());
+    std::vector<int> sizeA(4), sizeE(4);
+    actual.Resolution(sizeA[0], sizeA[1]);
+    actual.PixelRes(sizeA[2], sizeA[3]);
+    expected.Resolution(sizeE[0], sizeE[1]);
+    expected.PixelRes(sizeE[2], sizeE[3]);
+    EXPECT_EQ(sizeA, sizeE);
+    EXPECT_FLOAT_EQ(actual.DepthOfField(), expected.DepthOfField());
+    EXPECT_EQ(actual.UseRegion(), expected.UseRegion());
+    std::vector<float> regionA(4), regionE(4);
+    actual.Region(regionA[0], regionA[1], regionA[2], regionA[3]);
+    expected.Region(regionE[0], regionE[1], regionE[2], regionE[3]);
+    expectFloats(regionA, regionE, "region");
+    EXPECT_FLOAT_EQ(actual.Brightness(), expected.Brightness());
+    for (int i = 0; i < CKyView::kNumChannelMultipliers; ++i)
+        EXPECT_FLOAT_EQ(actual.ChannelMultiplier(i), expected.ChannelMultiplier(i)) << i;
+    EXPECT_EQ(actual.BgImage(), expected.BgImage());
+}
+
+// Checks a target after refused reads against one that no reader has touched.
+void expectUntouched(const Target& t)
+{
+    const Target fresh;
+    expectSameScene(t.doc, fresh.doc);
+    EXPECT_EQ(layerNames(t.doc), layerNames(fresh.doc));
+    expectSameView(t.view, fresh.view);
+}
+
 // Byte offsets inside a mesh payload of the scene's first mesh ("north wall", 10 bytes).
 constexpr std::size_t kWallCounts = 4 + 4 + 4 + 10 + 13 * 4;
 // The counts start at 4 + 4 + 4 + 10 + 52 = 74, and the two counts with the byte after them take 9
@@ -286,6 +454,10 @@
     // could not match.
     again.m_bExport = 1;
     expectSameFile(again.ModelBytes(&view), written);
+    // A value missing from both files would go unnoticed above, so the objects are compared too.
+    expectSameScene(doc, scene.doc);
+    EXPECT_EQ(layerNames(doc), layerNames(scene.doc));
+    expectSameView(view, scene.view);
 
     EXPECT_EQ(doc.GetName(), u"Atrium");
     EXPECT_EQ(doc.Engine(), CKyDoc::kEngineHybrid);
@@ -323,8 +495,7 @@
     ASSERT_EQ(writer.Write(kytest::u16(file).c_str(), &scene.view, nullptr), 1);
 
     Target t;
-    t.doc.AddLayer(u"Furniture");
-    t.doc.NewMaterial(CKyMaterial());
+    ASSERT_EQ(layerNames(t.doc), (std::vector<std::u16string>{u"0", u"Furniture"}));
     CKyModelFiler reader(&t.doc);
     ASSERT_EQ(reader.Read(kytest::u16(file).c_str(), &t.view), 1) << reader.LastError();
     EXPECT_EQ(t.doc.GetName(), u"Atrium");
@@ -334,6 +505,10 @@
     EXPECT_EQ(t.doc.NumLayers(), 3);
     EXPECT_EQ(t.doc.LayerName(1), u"Furniture");
     EXPECT_EQ(t.doc.LayerName(t.doc.Mesh(0)->Layer()), u"Walls");
+    EXPECT_EQ(layerNames(t.doc), (std::vector<std::u16string>{u"0", u"Furniture", u"Walls"}));
+    // The target's own light, material, mesh and instance are gone, not kept beside the file's.
+    expectSameScene(t.doc, scene.doc);
+    expectSameView(t.view, scene.view);
     // This failing read runs on the same reader right after a successful one, so the error text
     // must be set afresh.
     EXPECT_EQ(reader.Read(kytest::u16(folder / "none.ZemModel").c_str(), &t.view), 0);
@@ -445,6 +620,7 @@
         EXPECT_EQ(reader.ReadBytes(c.bytes, &t.view), 0);
         EXPECT_NE(reader.LastError().find(c.reason), std::string::npos) << reader.LastError();
         EXPECT_EQ(t.state(), before);
+        expectUntouched(t);
     }
     // The table's changes are of the right bytes: unchanged sections read.
     Target t;
@@ -452,21 +628,91 @@
     // the wrong reason.
     CKyModelFiler reader(&t.doc);
     EXPECT_EQ(reader.ReadBytes(changed([](auto&) {}), &t.view), 1) << reader.LastError();
+    expectSameScene(t.doc, scene.doc);
+    expectSameView(t.view, scene.view);
 }
 
 TEST(ModelRead, EveryCutOfAModelIsRefused)
 {
+    const fs::path folder = zem::test::makeTempFolder("cuts");
+    const RichScene scene(folder);
     Target source;
-    const std::string good = CKyModelFiler(&source.doc).ModelBytes(&source.view);
-    // The step grows with the length: 0 to 7 are tried one by one, then 9, 11, 13, 15, 18 and so
-    // on. The header is covered densely while the long payloads cost few reads.
-    for (std::size_t length = 0; length < good.size(); length += 1 + length / 7) {
-        CKyDoc doc;
-        CKyModelFiler reader(&doc);
-        // Passes no view, although the model contains a camera section.
-        EXPECT_EQ(reader.ReadBytes(good.substr(0, length), nullptr), 0) << length;
-        EXPECT_EQ(doc.NumMeshes(), 0) << length;
-    }
+    // A small model, and one with more sections and an embedded picture.
+    const std::vector<std::string> models = {CKyModelFiler(&source.doc).ModelBytes(&source.view), scene.bytes()};
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        const std::string& good = models[m];
+        // Takes all the cuts of this model, so whatever one of them changes is seen at the end.
+        Target t;
+        // The step grows with the length: 0 to 7 are tried one by one, then 9, 11, 13, 15, 18 and
+        // so on. The header is covered densely while the long payloads cost few reads.
+        for (std::size_t length = 0; length < good.size(); length += 1 + length / 7) {
+            CKyDoc doc;
+            CKyModelFiler reader(&doc);
+            // Passes no view, although the model contains a camera section.
+            EXPECT_EQ(reader.ReadBytes(good.substr(0, length), nullptr), 0) << length;
+            EXPECT_EQ(doc.NumMeshes(), 0) << length;
+            CKyModelFiler onto(&t.doc);
+            EXPECT_EQ(onto.ReadBytes(good.substr(0, length), &t.view), 0) << length;
+            EXPECT_FALSE(onto.LastError().empty()) << length;
+        }
+        expectUntouched(t);
+    }
+}
+
+// One changed bit at the start, in the middle and at the end of each payload, and one in each
+// stored checksum.
+TEST(ModelRead, DamageInAnySectionOfAModelIsRefused)
+{
+    const fs::path folder = zem::test::makeTempFolder("damage");
+    const RichScene scene(folder);
+    const std::string good = scene.bytes();
+    Target t;
+    std::size_t start = 16;  // after the magic, the version and the section count
+    for (const Section& s : split(good)) {
+        SCOPED_TRACE(s.tag);
+        start += 12;  // the tag and the length
+        const std::size_t size = s.payload.size();
+        ASSERT_GT(size, 0u);
+        // The offset size is the first byte of the checksum.
+        for (const std::size_t at : {std::size_t(0), size / 2, size - 1, size}) {
+            std::string bad = good;
+            bad[start + at] ^= 0x20;
+            CKyModelFiler reader(&t.doc);
+            EXPECT_EQ(reader.ReadBytes(bad, &t.view), 0) << at;
+            EXPECT_NE(reader.LastError().find("checksum"), std::string::npos) << at << ": " << reader.LastError();
+        }
+        start += size + 4;
+    }
+    // The walk over the sections ended where the file does, so the bytes changed were the right ones.
+    EXPECT_EQ(start, good.size());
+    expectUntouched(t);
+}
+
+TEST(ModelRead, EveryCutAndEveryDamagedCameraByteOfAViewIsRefused)
+{
+    CKyDoc doc;
+    const CKyView source(&doc);
+    const std::string good = CKyModelFiler::ViewBytes(source);
+    Target t;
+    std::string error;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        error.clear();
+        EXPECT_EQ(CKyModelFiler::ReadViewBytes(good.substr(0, length), &t.view, &error), 0) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    // The only payload starts at 28 and is followed by its checksum, which ends the file.
+    for (std::size_t at = 28; at < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] ^= 0x20;
+        error.clear();
+        EXPECT_EQ(CKyModelFiler::ReadViewBytes(bad, &t.view, &error), 0) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
+    expectUntouched(t);
+    // The whole file does read, so the refusals above were due to the damage.
+    EXPECT_EQ(CKyModelFiler::ReadViewBytes(good, &t.view, &error), 1) << error;
+    expectSameView(t.view, source);
 }
 
 TEST(ModelRead, AViewFileSetsTheCameraAndABrokenOneIsRefused)
@@ -485,6 +731,7 @@
     // Compared byte for byte, with no float tolerance: a camera has to come back exactly as
     // stored.
     EXPECT_EQ(CKyModelFiler::ViewBytes(view), good);
+    expectSameView(view, scene.view);
     EXPECT_EQ(view.ToneLocked(), 1);
 
     const std::vector<Section> sections = split(good);
@@ -513,13 +760,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CKyView target(&doc);
-        const std::string before = CKyModelFiler::ViewBytes(target);
-        EXPECT_EQ(CKyModelFiler::ReadViewBytes(c.bytes, &target, &error), 0);
+        // Not a default view, so that a reader resetting the view before refusing would show.
+        Target t;
+        const std::string before = CKyModelFiler::ViewBytes(t.view);
+        EXPECT_EQ(CKyModelFiler::ReadViewBytes(c.bytes, &t.view, &error), 0);
         // error is shared by the cases and no two neighbouring reasons are alike, so a message
         // left over from the case before would fail here.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(CKyModelFiler::ViewBytes(target), before);
+        EXPECT_EQ(CKyModelFiler::ViewBytes(t.view), before);
+        expectUntouched(t);
     }
 }
 
